Utf8ToHebrew refuses Hebrew text that spells letters with Unicode's presentation forms (U+FB1D..U+FB4F) or the ligatures U+05F0..U+05F2. A word whose shin and dot share one code point fails, although the same word with a separate dot is accepted. Pasted, pointed text can therefore be rejected for its encoding alone.

Such characters should be accepted as the plain letters they stand for, keeping final forms: two letters for a ligature, one for a pointed or wide letter. The varika U+FB1E should be dropped like other points. Unassigned positions and the plus sign U+FB29 must still be refused.

The loop in Utf8ToHebrew decides the fate of one code point at a time. ASCII is copied, a plain letter becomes kAleph plus its distance from U+05D0, a maqqef becomes a space, and anything from U+0591 to U+05C7 is skipped. Whatever is left reaches the final else and makes the function return false. That last branch is where the problem sits, because it treats a Hebrew letter in an unusual encoding exactly like a character that has nothing to do with Hebrew.

Unicode has two such groups of letters. U+05F0, U+05F1 and U+05F2 are ligatures for double vav, vav yod and double yod. The block from U+FB1D to U+FB4F holds letters with a point already attached, wide letters, an aleph-lamed ligature and a few odd entries. Text that stores a letter and its dagesh as two code points works today, since the dagesh falls in the skipped range. Text that stores the same pair as one code point does not.

Take the word shin, lamed, vav, final mem, with the shin written as U+FB2A. Under the present lines the first code point matches none of the branches, so the function returns false, and out is empty because it has just been cleared. With the lookup in place the shin gives 0xF9, and the other three letters follow as 0xEC, 0xE5 and 0xED. The result is true with four bytes, which is what the same word gives today when the shin is U+05E9 followed by a separate dot.

A second example is U+05F2 followed by the patah U+05B7. Today the ligature alone causes the refusal. Afterwards it yields 0xE9 twice and the patah is skipped as before, so out holds two yods. The single code point U+FB1F, which is the same ligature with its patah attached, has to give the same two bytes. I want the different encodings of one text to agree like this, because the later comparison of letters probably has no other chance to reconcile them.

General Unicode decomposition would also solve this, but the standard library offers none, and a new dependency is out of proportion for 54 code points. Teaching NextCodePoint about Hebrew would be wrong too, since its job is to decode UTF-8 and not to interpret letters. A chain of further conditions inside the loop would work, but it would bury the simple cases. A constant table fits better, as the keyboard keys are already handled through one that is built at compile time.

The presentation block has a convenient regularity. U+FB30 to U+FB4A follow the same order as the 27 letter codes from kAleph, final forms included, so that stretch can be filled with a loop instead of being typed out. MakeKeyTable already computes a letter code from its position in the same way, so I give that computation a small helper, LetterAt, and use it in both tables. The value it returns is still kAleph plus the index, which leaves the keyboard mapping as it is.

The regular stretch has five holes, because Unicode assigns nothing at U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45. These are the positions of het, final mem, final nun, ayin and final tsadi. A loop without correction would quietly accept five code points that do not exist, so the table clears those entries again. An entry whose first letter is 0 means that there is nothing to append, and the function then returns false as it does now.

Two characters in the block are not letters at all. U+FB29 is a variant of the plus sign, and I keep refusing it, since turning it into an ASCII plus is a different question from recognising letters. U+FB1E, the varika, is a combining point. It belongs with the vowel points and accents, so the branch that skips U+0591 to U+05C7 also has to skip this one code point. Both have empty table entries, but only the varika is caught before the lookup.

The order of the tests matters in one known place: the maqqef lies inside the skipped range and must be tested first. The new code points do not overlap any of the existing ranges, so the lookup can safely come last, and ordinary text takes the same path as before. I record that in the comment above the loop, so that nobody has to work it out again. A ligature appends both of its letters or neither, so a refusal never leaves half a ligature in out.

Final forms stay final. U+FB3A is a final kaf with a dagesh and becomes 0xEA, while U+FB3B becomes 0xEB, and the wide final mem U+FB26 becomes 0xED. Folding them here would make a composed letter behave differently from a plain one, which keeps its final form at this stage. Folding is a separate step that callers such as the search code apply when they need it, and it works on these bytes without any change.

Callers notice one difference, which is that some input that used to fail now succeeds. The gematria command and the verse reference parser both test the returned bool, so they move from their failure path to normal handling for such text. The RTF writer ignores the result and uses the bytes, so a run containing these characters would no longer stop short. The text they receive holds plain letters, so converting it back to UTF-8 does not restore the composed code points. Whether the comment on the declaration should mention the additional characters still has to be checked.

Tests should pin the ends of both groups, U+05F0, U+05F2, U+FB1D and U+FB4F, with the last one giving 0xE0 and 0xEC. They should also cover U+FB30 and U+FB4A at the ends of the regular stretch, the five holes, U+FB29 and the varika between two letters. One further case should check that an aleph followed by U+FB29 returns false with 0xE0 already in out. A few static_asserts beside the table guard its alignment at compile time, because an offset that is wrong by one would otherwise produce plausible but incorrect letters.

@@ -3,7 +3,8 @@
  * keyboard-spelled literals through a constant 128-entry table built at compile time, folds final
  * forms for comparison, and converts to and from UTF-8. Every function works byte by byte or code
  * point by code point and keeps no state. The UTF-8 conversions rely on the 27 letter codes from
- * kAleph and the code points from U+05D0 running in the same order.
+ * kAleph and the code points from U+05D0 running in the same order. Reading UTF-8 also turns
+ * ligatures and presentation forms into plain letters, through tables that are constant as well.
  */
 #include "corpus/hebrew_letters.h"
 
@@ -14,6 +15,11 @@
 namespace tavlon {
 
 namespace {
+
+// The i-th of the 27 letter codes from aleph to tav, final forms included.
+constexpr std::uint8_t LetterAt(int i) {
+    return static_cast<std::uint8_t>(kAleph + i);
+}
 
 // The table starts as the identity, so ASCII bytes that are not listed keys map to themselves. The
 // i-th key of either row then becomes kAleph + i, so the first key of each row gives 0xE0.
@@ -29,13 +35,74 @@
                                 'H', 'L', 'F', 'K', 'O', 'N', 'I', 'B', 'X',
                                 'G', ':', 'P', '>', 'M', 'E', 'R', 'A', '<'};
     for (int i = 0; i < 27; ++i) {
-        table[static_cast<unsigned char>(lower[i])] = static_cast<std::uint8_t>(kAleph + i);
-        table[static_cast<unsigned char>(upper[i])] = static_cast<std::uint8_t>(kAleph + i);
+        table[static_cast<unsigned char>(lower[i])] = LetterAt(i);
+        table[static_cast<unsigned char>(upper[i])] = LetterAt(i);
     }
     return table;
 }
 
 constexpr auto kKeyTable = MakeKeyTable();
+
+// The one or two plain letters that a ligature or presentation form stands for. A first letter of
+// 0 marks a code point that stands for none.
+struct PlainLetters {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+};
+
+constexpr char32_t kFirstLigature = 0x5F0;
+constexpr char32_t kFirstForm = 0xFB1D;
+constexpr char32_t kVarika = 0xFB1E; // a combining point inside the presentation forms
+
+// U+05F0..U+05F2: double vav, vav yod, double yod.
+constexpr std::array<PlainLetters, 3> kLigatures = {{{0xE5, 0xE5}, {0xE5, 0xE9}, {0xE9, 0xE9}}};
+
+// U+FB1D..U+FB4F, in three stretches of 19, 27 and 5 code points.
+constexpr std::array<PlainLetters, 51> MakeFormTable() {
+    std::array<PlainLetters, 51> table{};
+    constexpr PlainLetters head[19] = {
+        {0xE9}, {}, {0xE9, 0xE9},               // yod with hiriq, varika, double yod with patah
+        {0xF2}, {0xE0}, {0xE3}, {0xE4}, {0xEB}, // alternative ayin; wide aleph, dalet, he, kaf,
+        {0xEC}, {0xED}, {0xF8}, {0xFA}, {},     // lamed, final mem, resh, tav; a plus sign
+        {0xF9}, {0xF9}, {0xF9}, {0xF9},         // shin with either dot, without and with dagesh
+        {0xE0}, {0xE0},                         // aleph with patah, with qamats
+    };
+    for (int i = 0; i < 19; ++i)
+        table[i] = head[i];
+    // U+FB30..U+FB4A: the letters with dagesh or mapiq, in the order of the codes from kAleph.
+    for (int i = 0; i < 27; ++i)
+        table[19 + i].first = LetterAt(i);
+    // Unassigned in that stretch: het, final mem, final nun, ayin and final tsadi.
+    constexpr std::uint8_t gaps[5] = {0xE7, 0xED, 0xEF, 0xF2, 0xF5};
+    for (std::uint8_t letter : gaps)
+        table[19 + (letter - kAleph)] = PlainLetters{};
+    // Vav with holam; bet, kaf and pe with rafe; the aleph-lamed ligature.
+    constexpr PlainLetters tail[5] = {{0xE5}, {0xE1}, {0xEB}, {0xF4}, {0xE0, 0xEC}};
+    for (int i = 0; i < 5; ++i)
+        table[46 + i] = tail[i];
+    return table;
+}
+
+constexpr auto kFormTable = MakeFormTable();
+static_assert(kFormTable[0xFB30 - kFirstForm].first == kAleph);
+static_assert(kFormTable[0xFB4A - kFirstForm].first == kTav);
+static_assert(kFormTable[0xFB4F - kFirstForm].second == 0xEC);
+
+// Appends the plain letters of a ligature or presentation form. Returns false, with out unchanged,
+// for a code point that stands for no letter.
+bool AppendPlainLetters(std::string& out, char32_t cp) {
+    PlainLetters letters;
+    if (cp >= kFirstLigature && cp < kFirstLigature + kLigatures.size())
+        letters = kLigatures[cp - kFirstLigature];
+    else if (cp >= kFirstForm && cp < kFirstForm + kFormTable.size())
+        letters = kFormTable[cp - kFirstForm];
+    if (letters.first == 0)
+        return false;
+    out.push_back(static_cast<char>(letters.first));
+    if (letters.second != 0)
+        out.push_back(static_cast<char>(letters.second));
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +163,8 @@
     out.clear();
     std::size_t i = 0;
     // The maqqef test has to come before the range test, since U+05BE lies inside U+0591..U+05C7
-    // and would otherwise be dropped instead of splitting words.
+    // and would otherwise be dropped instead of splitting words. Ligatures and presentation forms
+    // lie outside the ranges tested before them, so they are looked up last.
     while (i < utf8.size()) {
         const char32_t cp = NextCodePoint(utf8, i); // malformed input gives U+FFFD: refused
         if (cp < 0x80)
@@ -105,9 +173,9 @@
             out.push_back(static_cast<char>(kAleph + (cp - 0x5D0)));
         else if (cp == 0x5BE)
             out.push_back(' '); // maqqef joins words: a word boundary
-        else if (cp >= 0x591 && cp <= 0x5C7)
+        else if ((cp >= 0x591 && cp <= 0x5C7) || cp == kVarika)
             continue; // points, accents and verse marks are not letters
-        else
+        else if (!AppendPlainLetters(out, cp))
             return false;
     }
     return true;
